In the reading worker, read, lookThrough and hand each spell out the same queued cross-thread call. The receiver, the function and the connection type stand on separate lines, so the work itself sits deeply indented, and the connection type that makes the call safe comes last, far from the call it belongs to. The type of a pending announcement is also written out in full wherever it is used. Please state the queuing and that type once in this source file, so that each function shows mainly what it does. Threads, order, signals and behaviour at shutdown must stay as they are.

Three functions in this file move work between threads, and each does it with a full QMetaObject::invokeMethod call. In read and lookThrough the receiver is m_inside, which lives on the reading thread. In hand the receiver is the worker itself, so the call goes back the other way. Apart from the receiver and the lambda, the three calls are identical, and all of them end in Qt::QueuedConnection.

The repetition costs more than a few lines. Because the lambda is one of three arguments, each on its own line, its body starts two levels deeper than the statement that queues it. In read this comes on top of the loop over the parts, so the line that reads a file and stores its announcement sits five levels deep. The argument that decides how the call is delivered appears only after the whole body, where a reader of the first line does not see it.

That argument matters. If it is omitted, invokeMethod falls back to Qt::AutoConnection, which runs the function directly when the caller is already on the receiver's thread. The present callers are probably always on the other thread, so the default would queue here too, but the code should not depend on that. Stating the connection type in one place means that a fourth queued call written through the same function cannot forget it.

So I add a small function template, queueOn, to the unnamed namespace. It takes a QObject pointer and a callable, and passes both to invokeMethod with Qt::QueuedConnection. Its comment states the guarantee: the work runs on the receiver's thread in a later turn of its event loop, and never immediately. The three call sites then name the receiver on the first line and open the lambda on that same line.

A private member function would be the other obvious form, but it would need a declaration in ReadingWorker.h, and it would gain nothing. The operation uses no state of the worker, and the receiver differs between the calls, so it has to be a parameter anyway. A free function in the unnamed namespace keeps the change inside this source file and leaves the class as its users know it.

I also considered moving the m_isEnding check into the shared function, since read and lookThrough both make it. That would be wrong for this code. In read the check stands inside the loop, so that a part stops between two orders, and a single check before the part would not replace it. In hand there is no check at all, and adding one would change what that function does. The checks therefore stay in the lambdas where they are now, and queueOn is concerned with delivery alone.

The callable is taken by forwarding reference and passed on with std::forward. Each call site passes a temporary lambda, so invokeMethod still receives an rvalue, as it does today, and no additional copy of the captured values is made on the way. This matters most in hand, whose lambda owns a vector of up to 100 announcements when it comes from read. That lambda is mutable because it moves the elements out of made, and it stays mutable. Since std::forward comes from <utility>, I include that header explicitly.

The second repetition is the type std::function<void()>, which is written out in read, in the definition of hand and in handOver. I give it the local alias Announcement, which is also the word that the variables already use. An alias introduces no new type, so the definition of hand still matches its declaration in the header, which keeps the long form. The deque m_announcements is likewise unaffected.

Take 250 orders passed to read. Today filesPerPart is 100, so the loop makes queued calls for 100, 100 and 50 orders, and each one hands its announcements over after its last file. With queueOn the loop, the call to mid and the step are untouched, so there are still three queued calls of the same sizes, posted to m_inside in the same order. If m_isEnding becomes true while the second part is running, the lambda still returns at the next order, and the announcements that this part has collected are still dropped.

For lookThrough, take one folder. Today a single call is queued to m_inside; it returns early if the worker is ending, and otherwise computes differencesIn and hands over one announcement. Under the new form the same lambda runs on the same thread. The differences are still computed in the init-capture, which means on the reading thread, and only the emission of haveLookedThrough waits. I keep the comments that explain this, because reduced indentation does not make the timing any more obvious.

Nothing changes for the callers. FolderSynchronizer calls lookThrough and carryOut, and both keep their signatures and results. The one point to watch is that hand now passes this as a QObject pointer instead of a ReadingWorker pointer. The conversion is implicit, and invokeMethod needs the object only as the context on whose thread the function runs.

Since this is a pure refactoring, existing tests should pass unmodified. The behaviour worth pinning down is what a careless rewrite could break. A test could pass more than 100 orders to read and check that haveRead arrives once per order, in the order given, and on the thread of the worker object. It could also check that no signal is emitted before read or lookThrough has returned. A third case could destroy the worker straight after a large read and check that the destructor returns without the remaining answers being announced.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 
 #include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,16 @@
 
 // So few that the answers to the first ones do not wait for the last.
 constexpr qsizetype filesPerPart = 100;
+
+// Emits one signal of the worker; to be called on the thread of the worker object.
+using Announcement = std::function<void()>;
+
+// Runs `work` on the thread of `receiver`, in a later turn of its event loop: never at once, not even
+// when called on that thread.
+template <typename Work> void queueOn(QObject *receiver, Work &&work)
+{
+    QMetaObject::invokeMethod(receiver, std::forward<Work>(work), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -66,53 +77,43 @@
     // answers go out before the last files are read.
     for (qsizetype at = 0; at < orders.size(); at += filesPerPart) {
         const QList<ReadingOrder> part = orders.mid(at, filesPerPart);
-        QMetaObject::invokeMethod(
-            m_inside,
-            [this, part] {
-                std::vector<std::function<void()>> announcements;
-                for (const ReadingOrder &order : part) {
-                    // When the worker is ending, the part stops and its answers made so far are
-                    // dropped.
-                    if (m_isEnding)
-                        return;
-                    // The file is read on the reading thread; only the emission waits, to run
-                    // later on this object's thread.
-                    announcements.emplace_back([this, answer = carryOut(order, *m_zones)] { Q_EMIT haveRead(answer); });
-                }
-                hand(std::move(announcements));
-            },
-            Qt::QueuedConnection);
+        queueOn(m_inside, [this, part] {
+            std::vector<Announcement> announcements;
+            for (const ReadingOrder &order : part) {
+                // When the worker is ending, the part stops and its answers made so far are dropped.
+                if (m_isEnding)
+                    return;
+                // The file is read on the reading thread; only the emission waits, to run
+                // later on this object's thread.
+                announcements.emplace_back([this, answer = carryOut(order, *m_zones)] { Q_EMIT haveRead(answer); });
+            }
+            hand(std::move(announcements));
+        });
     }
 }
 
 void ReadingWorker::lookThrough(
     const QString &collection, const QString &folder, const QHash<QString, FileSnapshotPtr> &known)
 {
-    QMetaObject::invokeMethod(
-        m_inside,
-        [this, collection, folder, known] {
-            if (m_isEnding)
-                return;
-            // The folder is looked through on the reading thread; the result is announced like the
-            // answers to reading.
-            hand({ [this, collection, differences = differencesIn(folder, known)] {
-                Q_EMIT haveLookedThrough(collection, differences);
-            } });
-        },
-        Qt::QueuedConnection);
+    queueOn(m_inside, [this, collection, folder, known] {
+        if (m_isEnding)
+            return;
+        // The folder is looked through on the reading thread; the result is announced like the
+        // answers to reading.
+        hand({ [this, collection, differences = differencesIn(folder, known)] {
+            Q_EMIT haveLookedThrough(collection, differences);
+        } });
+    });
 }
 
-void ReadingWorker::hand(std::vector<std::function<void()>> announcements)
+void ReadingWorker::hand(std::vector<Announcement> announcements)
 {
     // Queued to this object's thread, where m_announcements alone is touched; the timer then
     // starts handOver.
-    QMetaObject::invokeMethod(
-        this,
-        [this, made = std::move(announcements)]() mutable {
-            std::ranges::move(made, std::back_inserter(m_announcements));
-            m_nextTurn.start();
-        },
-        Qt::QueuedConnection);
+    queueOn(this, [this, made = std::move(announcements)]() mutable {
+        std::ranges::move(made, std::back_inserter(m_announcements));
+        m_nextTurn.start();
+    });
 }
 
 void ReadingWorker::handOver()
@@ -122,7 +123,7 @@
     // Announcements are made until longestTurn has passed; what is left waits for the next turn,
     // so other events are handled in between.
     while (!m_announcements.empty() && turn.elapsed() < longestTurn.count()) {
-        const std::function<void()> announce = std::move(m_announcements.front());
+        const Announcement announce = std::move(m_announcements.front());
         m_announcements.pop_front();
         announce();
     }
